The tests for rename, move and create folder type at most one text into each dialog. They do not show that a user can correct a refused folder path or folder name and still get the move or the new folder, with the alarm following to the corrected folder. They also do not cover a plain Cancel in these three dialogs. Where a taken name ends the rename or create folder dialog, they do not check that no further text is taken. Please cover these cases, because a dialog that handles a second attempt wrongly could misplace a recording or its alarm.

The three dialogs that take a text are driven in these tests through `home_.typed`, a queue that the test fills before it runs a command. `TypedDialog` in the fixture takes one text from the front of the queue for each OK. When the queue is empty and the dialog is still open, it presses Cancel. The fixture can therefore already play a user who tries again, simply by holding more than one text.

The present tests do not use that. The test for a taken recording name sets `home_.typed = {taken}`, and the one for a taken folder name sets `{u"record"}`. With a single text, a refusal is always followed by Cancel. What a second OK does in the same dialog remains untested, although trying again is the reason why a refused dialog stays open.

The move dialog is where this matters most. `MoveFileDialogLogic` keeps its destination in a member, and the screen hands it back whatever the result is. If a refused path left something behind in that member, the recording could land in the corrected folder while `FollowMove` gets the wrong one. The file and its alarm would then disagree, and a test that types one path cannot notice.

I therefore want a move test that types one or more refused paths and then a good one. The good one is `\Other Card\Parlivox Pers`, the folder on the second card. It differs from every refused path, so a leftover destination cannot pass for the right one. It also leaves `\SD Card\Parlivox Pers\Record` free to hold a `b.wav` of its own, which makes that path a refusal because the name is taken.

Take the case with the refused texts empty, `Sub` and `\Parlivox Pers\Rec*`. With the good folder, four texts are queued. The test expects three boxes reading `Warning|Please Enter valid Path`, an empty queue, and `b.wav` with content `b` on the second card. The one written alarm must have `\Other Card\Parlivox Pers\` as its `folderPath`, with the final backslash that was not typed.

The events in that test are worth comparing in full. `b.wav` is row 1 of `a.wav`, `b.wav` and `c.wav`, so a successful move should log the dialog, one fill, `row 1` and the tap. A refusal inside the dialog must not add a fill or a second `move dialog`. The expected number of warnings comes from `refused.size()`, so the case with three refusals and the cases with one share the same check.

Create Folder needs the same treatment, but its refusals have two different messages. I type `a.b`, then two blanks, then `Meetings`. The expected boxes are the one about forbidden characters and then the one asking for a folder name, in that order. Afterwards the root holds `Meetings` and `Record`, and the folder box and the list are refreshed once. The texts come from `file_messages.h`, so the test does not repeat the long one.

A taken name is different, because it is not a refusal that can be corrected. The comment on the folder test says that it closes the dialog as if it had succeeded, and the rename test notes that the dialog ended with OK. For these two tests I queue a further valid text and check that it is still waiting afterwards. That states directly that the dialog ended on the first OK.

For example, with `OTHER.wav` the rename test today has one text in the queue and none after the command. If the dialog wrongly stayed open, `TypedDialog` would cancel it, and the warning and both files would look the same. Only the fill count could then tell the difference, and that depends on whether `RenameFile` also fills after Cancel, which I would have to check. With `memo` queued behind `OTHER.wav`, the queue must end with exactly one text, and a dialog that went on would rename `note.wav` to `memo.WAV`, so the existing content check would fail as well.

The folder test works the same way. With `record` and then `Meetings` typed, one text must be left and the root must still hold just `Record`. The existing expectations of one warning and one fill stay as they are.

Plain Cancel is the other path to cover, and an empty queue already produces it. For a move I expect no message, both recordings in place, no written alarm and no fill. For a folder I expect the sequence of dialog, tap and focus with no refresh. Both tests also establish that the dialog was opened, so they cannot pass merely because the command stopped early. For the rename and move tests I use `Contains` for this, since the events after Cancel are not something I want to fix in place there.

Rename needs a little care with the alarm. The operation writes the alarm even when a taken name leaves the file unchanged, so it may also do so after Cancel. I do not want the test to forbid that on a guess. What must hold either way is that the alarm entry still names `note.wav`, because `RenameDialogLogic::name()` gives the old name when nothing was renamed. I therefore check `alarms_.entries[0].fileName` instead of counting `written`.

I considered giving the fixture a scripted dialog with explicit OK and Cancel steps. The queue already expresses both, and changing the fixture would affect every test that uses it for no gain. I also considered putting second texts into the existing tables of refused paths and names. Those cases rely on the dialog being cancelled after one warning, so mixing successes into them would blur what they prove.

The looped move test has to reset its state between cases. It puts `b.wav` back, shows the folder again, clears the written alarms and messages, and removes the moved copy from the second card at the end. Without that last step the next case would find the name taken there and be refused. No program behaviour changes, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 namespace plx::fileops {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -332,7 +333,8 @@
     AlarmOn(u"note.wav");
     alarms_.written.clear();
     messages_.Clear();
-    home_.typed = {taken};
+    // The second text would be accepted, so it shows whether the dialog goes on after the warning.
+    home_.typed = {taken, u"memo"};
 
     ops_.RenameFile();
     ASSERT_THAT(Messages(), ElementsAre("Warning|File name already exist!"));
@@ -344,7 +346,24 @@
     ASSERT_EQ(alarms_.written.size(), 1u);
     EXPECT_EQ(alarms_.written[0].fileName, u"note.wav");
     EXPECT_EQ(home_.fills, 1);  // the dialog ended with OK
-  }
+    // It ended on the first OK: "memo" is still waiting to be typed.
+    EXPECT_EQ(home_.typed.size(), 1u);
+  }
+}
+
+// With nothing typed in advance the dialog is cancelled at once.
+TEST_F(FileOperationsTest, RenameCancelledKeepsTheNameOfRecordingAndAlarm) {
+  Put(kInternalRecord + u"note.wav", "the note");
+  Put(kInternalRecord + u"other.wav", "the other");
+  home_.Show(kInternalRecord, u"note.wav");
+  AlarmOn(u"note.wav");
+  ops_.RenameFile();
+  EXPECT_THAT(home_.events, Contains("rename dialog"));
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(Names(kInternalRecord), (std::vector<std::string>{"note.wav", "other.wav"}));
+  EXPECT_EQ(Content(kInternalRecord + u"note.wav"), "the note");
+  // Whether or not the alarm is written again, it must still name the recording, which is row 0.
+  EXPECT_EQ(alarms_.entries[0].fileName, u"note.wav");
 }
 
 TEST_F(FileOperationsTest, RenameOnACardThatWentAway) {
@@ -428,6 +447,57 @@
   EXPECT_EQ(Names(kInternalRecord + u"Sub\\"), std::vector<std::string>{});
 }
 
+// The user corrects the path in the same dialog. File and alarm must both follow the accepted
+// folder, which differs from every refused one, so a leftover of a refusal would show.
+TEST_F(FileOperationsTest, MoveGoesToTheFolderTypedAfterRefusedPaths) {
+  for (auto name : {u"a.wav", u"c.wav"}) Put(kInternalRecord + name);
+  // Makes the second case a clash of names.
+  Put(kCardRecord + u"b.wav", "the card's own");
+  const std::vector<std::u16string> cases[] = {
+      {u"\\Parlivox Pers\\Missing\\"},
+      {u"\\SD Card\\Parlivox Pers\\Record"},
+      {u"", u"Sub", u"\\Parlivox Pers\\Rec*"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(N(refused.back()));
+    Put(kInternalRecord + u"b.wav", "b");
+    home_.Show(kInternalRecord, u"b.wav");
+    AlarmOn(u"b.wav");
+    alarms_.written.clear();
+    messages_.Clear();
+    home_.typed.assign(refused.begin(), refused.end());
+    home_.typed.push_back(u"\\Other Card\\Parlivox Pers");
+
+    ops_.MoveFile();
+    // One warning for each refused path and none for the last.
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>(refused.size(), "Warning|Please Enter valid Path"));
+    EXPECT_THAT(home_.typed, IsEmpty());
+    EXPECT_EQ(Names(kInternalRecord), (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_EQ(Content(kOtherCardRoot + u"b.wav"), "b");
+    EXPECT_EQ(Content(kCardRecord + u"b.wav"), "the card's own");
+    ASSERT_EQ(alarms_.written.size(), 1u);
+    EXPECT_EQ(alarms_.written[0].folderPath, kOtherCardRoot);
+    EXPECT_EQ(alarms_.written[0].fileName, u"b.wav");
+    // The refusals stay inside the one dialog: the list is filled once, after the move.
+    EXPECT_EQ(home_.events, (std::vector<std::string>{"move dialog", "fill", "row 1", "tap"}));
+    // Frees the name for the next case.
+    fs_->DeleteFile(kOtherCardRoot + u"b.wav");
+  }
+}
+
+TEST_F(FileOperationsTest, MoveCancelledKeepsTheRecordingAndItsAlarm) {
+  for (auto name : {u"a.wav", u"b.wav"}) Put(kInternalRecord + name);
+  home_.Show(kInternalRecord, u"b.wav");
+  AlarmOn(u"b.wav");
+  ops_.MoveFile();  // nothing typed: Cancel
+  EXPECT_THAT(home_.events, Contains("move dialog"));
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(Names(kInternalRecord), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_THAT(alarms_.written, IsEmpty());
+  EXPECT_EQ(home_.fills, 0);
+}
+
 TEST_F(FileOperationsTest, MoveFromACardThatWentAway) {
   Put(kCardRecord + u"b.wav", "b");
   home_.Show(kCardRecord, u"b.wav");
@@ -459,6 +529,30 @@
                                       "select folder \\Parlivox Pers\\|Record", "fill", "focus"}));
 }
 
+// Two refusals for different reasons, then a good name, all in one dialog. The box and the list are
+// refreshed once, as after a name that was right the first time.
+TEST_F(FileOperationsTest, CreateFolderTakesTheNameTypedAfterRefusedOnes) {
+  home_.Show(kInternalRoot);
+  home_.folderBoxItem = u" Record";
+  home_.typed = {u"a.b", u"  ", u"Meetings"};
+  ops_.CreateFolderCommand();
+  EXPECT_THAT(Messages(), ElementsAre("Warning|" + N(kFolderNameCharactersText),
+                                      "Warning|" + N(kEnterFolderNameText)));
+  EXPECT_THAT(home_.typed, IsEmpty());
+  EXPECT_EQ(Names(kInternalRoot), (std::vector<std::string>{"Meetings", "Record"}));
+  EXPECT_EQ(home_.events,
+            (std::vector<std::string>{"create folder dialog", "tap", "folders",
+                                      "select folder \\Parlivox Pers\\|Record", "fill", "focus"}));
+}
+
+TEST_F(FileOperationsTest, CreateFolderCancelledCreatesNothing) {
+  home_.Show(kInternalRoot);
+  ops_.CreateFolderCommand();  // nothing typed: Cancel
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(Names(kInternalRoot), (std::vector<std::string>{"Record"}));
+  EXPECT_EQ(home_.events, (std::vector<std::string>{"create folder dialog", "tap", "focus"}));
+}
+
 // A refused name leaves the dialog open until the typed texts run out and it is cancelled. That is
 // why no "folders" or "fill" event follows, unlike after a folder was created.
 TEST_F(FileOperationsTest, CreateFolderRefusesNamesAndStaysOpen) {
@@ -494,9 +588,12 @@
 // refused name, this closes the dialog as if it had succeeded, and so the list is refilled once.
 TEST_F(FileOperationsTest, CreateFolderOfATakenNameSaysSoAndEndsTheDialog) {
   home_.Show(kInternalRoot);
-  home_.typed = {u"record"};
+  // The second text would be accepted, so it shows whether the dialog goes on after the warning.
+  home_.typed = {u"record", u"Meetings"};
   ops_.CreateFolderCommand();
   EXPECT_THAT(Messages(), ElementsAre("Warning|Folder name already exist!"));
+  EXPECT_EQ(home_.typed.size(), 1u);
+  EXPECT_EQ(Names(kInternalRoot), (std::vector<std::string>{"Record"}));
   EXPECT_EQ(home_.fills, 1);
 }
 
